The scanner tests call saneDevices() and saneAcquire() directly, but the windows go through Scanner::devices() and Scanner::acquire(), and those calls are not tested here. A mistake in choosing between SANE and a backend installed with setBackend() would pass unnoticed. Please cover the windows' calls. With SANE behind them, they should list devices, scan and fail as the direct calls do, also when there is no scanner. With a backend installed, its devices, scans and errors should come back. Removing that backend should bring SANE back. Existing checks must stay as strict.

The scanner interface has two levels. saneDevices() and saneAcquire() talk to SANE itself, while devices() and acquire() are what the windows call, and these use SANE unless setBackend() has put something else in front of it. The checks here stop at the first level: the scan without a device name calls Scanner::saneAcquire(QString()), haveTestBackend() goes through Scanner::saneDevices(), and the child process without devices calls the same pair. The choice between SANE and an installed backend is therefore not exercised.

That choice matters more than its size suggests. If acquire() dropped the device name, or setBackend() with an empty backend left the old functions in place, the direct SANE checks would still succeed and the windows would misbehave. Tests of the windows that install a backend also depend on it, so a fault there would probably show up as a confusing failure somewhere else.

I want two kinds of coverage. The first is equivalence: with no backend installed, the windows' calls give what the direct calls give. The second is substitution: with a backend installed, its answers come back to the caller, and SANE returns once it is removed. The equivalence checks belong next to the existing SANE checks, because the options and the skip condition are already set up there. The substitution checks deserve tests of their own.

An installed backend is global state, so cleanup comes first. If a test called setBackend() and then left early through an ASSERT, the fake backend would stay for whatever runs next. I therefore use a small scope guard, BackendGuard, whose constructor installs a backend and whose destructor installs an empty one. A setBackend() call at the end of each test would be shorter, but an early return would skip it. A gtest fixture would also clean up, but the tests here are plain TEST cases, and the restore check needs the backend to disappear in the middle of a test, which a scope expresses directly.

The guard's argument defaults to an empty backend. That serves the equivalence checks: declaring a guard without an argument makes SANE answer, even if an earlier test in the same process left a backend behind. Copying is disabled, because a second destructor would remove the backend too early.

For a successful scan, take the options "mode Gray" and "depth 8" with the device test:0. At present the check on this last configuration only asks whether saneAcquire(QString()) is ok. Afterwards acquire() is also called with test:0, and the result must be Format_Grayscale8 and 157 by 196 pixels. The size follows from the 80 by 100 mm scan area at 50 dpi: 80 / 25.4 * 50 is about 157.5 and 100 / 25.4 * 50 is about 196.9, both cut down to whole pixels. I use an explicit device name because the scan without a name is already covered by the direct call.

For a failure, test:9 does not exist. The direct call leaves its reason in unknown.error, and today that text only has to be non-empty. I do not want to fix the wording, which probably comes from SANE, so the new check compares the error from acquire() with unknown.error. It fails if the windows' path loses or replaces the reason, and it does not depend on the SANE version.

The fake backend should be unmistakable. It lists one device, fake:0 with the label "Fake flatbed", and it returns a 3 by 2 grey image for that name. For any other name it returns the error "cover open" and no image. Its acquire function also records the name it receives. So acquire("fake:0") must be ok, have size 3 by 2 and leave fake:0 in asked, while acquire("fake:1") must not be ok, must carry "cover open" and must leave fake:1 in asked. The sizes and texts are chosen so that they cannot be confused with the SANE test device. This test needs no SANE test backend, so it has no skip condition.

The restore check needs a real SANE answer for contrast. In an inner scope a backend with an empty device list is installed, and devices() must not list test:0. After the scope ends, devices() must list it again. I fill in both functions of that backend, because the interface only promises that an empty backend restores SANE, and a half-filled one would test something it does not define. This test is skipped where the SANE test backend is missing, as its neighbours are.

Searching a device list for test:0 is now needed for a list from either level. The loop sits inside haveTestBackend(), tied to saneDevices(), so I move it into listsTestDevice(), which takes the list as its argument. haveTestBackend() still prepares the configuration folder first and then returns the result for saneDevices(), so the skip decision stays the same. Copying the loop into the restore test would work too, but the two versions could drift apart.

The case without any scanner already runs in a fresh process with an empty dll.conf. I add devices() and acquire(QString()) there and check them in a second condition beside ok: the list must be empty without an error, the image must be null, and the error must equal s.error, which is itself compared with スキャナが見つかりません. No guard is needed, since nothing in that block installs a backend. The statement is a macro argument, so I avoid commas outside parentheses in the added declarations.

All of this rests on what the Scanner interface declares, and no production code has to change. The comparisons on strings go through toStdString() where a readable failure message helps, as the existing failure output does. The opening comment also needs to mention the windows' calls, because it currently describes only scanning through the SANE test backend.

@@ -1,5 +1,6 @@
 // Scanning through SANE with its test backend ("test"), configured in a
-// temporary folder of this test program.
+// temporary folder of this test program, and the calls of the windows, with
+// SANE or a backend of the test behind them.
 #include "ui/common/Scanner.h"
 
 #include <QFile>
@@ -16,6 +17,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(text);
 }
+
+// Puts a backend in front of SANE until the end of the scope. Without an
+// argument SANE itself answers, whatever an earlier test left behind.
+struct BackendGuard {
+    explicit BackendGuard(const Scanner::Backend& b = Scanner::Backend()) { Scanner::setBackend(b); }
+    ~BackendGuard() { Scanner::setBackend(Scanner::Backend()); }
+    Q_DISABLE_COPY(BackendGuard)
+};
 
 // SANE reads the folder list once per process: every test here shares one
 // folder and changes only the test backend's options, which it reads at
@@ -35,11 +44,15 @@
     writeText(saneConfigDir() + "/test.conf", opts + "resolution 50.0\nbr_x 80.0\nbr_y 100.0\n");
 }
 
+bool listsTestDevice(const Scanner::DeviceList& l) {
+    for (const Scanner::Device& d : l.devices)
+        if (d.name == QStringLiteral("test:0")) return true;
+    return false;
+}
+
 bool haveTestBackend() {
     saneConfigDir();
-    for (const Scanner::Device& d : Scanner::saneDevices().devices)
-        if (d.name == QStringLiteral("test:0")) return true;
-    return false;
+    return listsTestDevice(Scanner::saneDevices());
 }
 
 } // namespace
@@ -72,6 +85,12 @@
     // No name: the first device.
     testOptions("mode Gray\ndepth 8\n");
     EXPECT_TRUE(Scanner::saneAcquire(QString()).ok());
+    // The windows' call scans the same way.
+    const BackendGuard sane;
+    const Scanner::Scan s = Scanner::acquire(QStringLiteral("test:0"));
+    ASSERT_TRUE(s.ok()) << s.error.toStdString();
+    EXPECT_EQ(s.image.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(s.image.size(), QSize(157, 196));
 }
 
 TEST(Scanner, FailuresGiveTheirReason) {
@@ -81,6 +100,9 @@
     EXPECT_FALSE(unknown.ok());
     EXPECT_TRUE(unknown.image.isNull());
     EXPECT_FALSE(unknown.error.isEmpty());
+    // The windows' call gives the same reason.
+    const BackendGuard sane;
+    EXPECT_EQ(Scanner::acquire(QStringLiteral("test:9")).error.toStdString(), unknown.error.toStdString());
     // 16-bit samples are not read.
     testOptions("mode Gray\ndepth 16\n");
     const Scanner::Scan deep = Scanner::saneAcquire(QStringLiteral("test:0"));
@@ -89,7 +111,53 @@
         << deep.error.toStdString();
 }
 
-// Without any backend there is no scanner. SANE keeps the folder of its first
+// A backend of the test answers the windows' calls in place of SANE.
+TEST(Scanner, BackendAnswersTheWindows) {
+    QString asked;
+    Scanner::Backend b;
+    b.devices = [] {
+        Scanner::DeviceList l;
+        l.devices.append(Scanner::Device{QStringLiteral("fake:0"), QStringLiteral("Fake flatbed")});
+        return l;
+    };
+    b.acquire = [&asked](const QString& device) {
+        asked = device;
+        Scanner::Scan s;
+        if (device == QStringLiteral("fake:0"))
+            s.image = QImage(3, 2, QImage::Format_Grayscale8);
+        else
+            s.error = QStringLiteral("cover open");
+        return s;
+    };
+    const BackendGuard guard(b);
+    const Scanner::DeviceList l = Scanner::devices();
+    ASSERT_EQ(l.devices.size(), 1);
+    EXPECT_EQ(l.devices[0].name.toStdString(), "fake:0");
+    EXPECT_EQ(l.devices[0].label.toStdString(), "Fake flatbed");
+    const Scanner::Scan good = Scanner::acquire(QStringLiteral("fake:0"));
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.image.size(), QSize(3, 2));
+    EXPECT_EQ(asked.toStdString(), "fake:0");
+    const Scanner::Scan bad = Scanner::acquire(QStringLiteral("fake:1"));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error.toStdString(), "cover open");
+    EXPECT_EQ(asked.toStdString(), "fake:1");
+}
+
+TEST(Scanner, EmptyBackendRestoresSane) {
+    testOptions("mode Gray\ndepth 8\n");
+    if (!haveTestBackend()) GTEST_SKIP() << "the SANE test backend (libsane-test.so) is not installed";
+    {
+        Scanner::Backend b;
+        b.devices = [] { return Scanner::DeviceList(); };
+        b.acquire = [](const QString&) { return Scanner::Scan(); };
+        const BackendGuard guard(b);
+        EXPECT_FALSE(listsTestDevice(Scanner::devices()));
+    }
+    EXPECT_TRUE(listsTestDevice(Scanner::devices()));
+}
+
+// Without any SANE backend there is no scanner. SANE keeps the folder of its first
 // start, so this runs in a fresh process of its own.
 TEST(Scanner, NoDevicesMeansNoScanner) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -104,6 +172,12 @@
             const Scanner::Scan s = Scanner::saneAcquire(QString());
             const bool ok = l.error.isEmpty() && l.devices.isEmpty() && s.image.isNull() &&
                             s.error == QStringLiteral("スキャナが見つかりません");
+            // The windows' calls say the same.
+            const Scanner::DeviceList wl = Scanner::devices();
+            const Scanner::Scan ws = Scanner::acquire(QString());
+            const bool same = wl.error.isEmpty() && wl.devices.isEmpty() && ws.image.isNull() &&
+                              ws.error == s.error;
+            if (!same) std::_Exit(3);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
